The class treasure tests leave several rules open. Paging is never checked on a list longer than 13 rows, so a screen that adds every remaining row at once would pass. The buy case has a single row, so buying the wrong treasure would go unnoticed, and nothing covers a list that changes while the buy box asks. No case cancels a creation, or prices a skill that has several class treasures. Please pin these rules down, along with the description shown when another skill is chosen. All existing checks must keep their strength.

These tests describe two screens whose rules involve counts and identity: how many rows one scroll adds, which treasure a button buys, and what several treasures do to a price. A rule like that is only tested when the data lets a wrong answer differ from the right one. In several cases here the data is too small for that, so the gap lies in the fixtures rather than in the screens.

Paging is the first example. The existing paging case finishes at `EXPECT_EQ(Tags().size(), 13u)`, which is a first page of ten and one step of three. At that length, "add three rows" and "add all remaining rows" give the same list. The rule about three rows needs a list where something is still left after the first step.

I choose 17 treasures for this. The expected row counts are then 10, 13, 16 and 17, and a further drag leaves 17. Two full steps are followed by a short one, and the last round shows that an exhausted list stays as it is. A screen that loads all the rest at once shows 17 rows where 13 are expected, so it fails after the first drag.

I compare the whole sequence of tags in each round rather than just the count. With 13 rows the list must run from 17 down to 5. A bare count would accept a repeated or skipped id at a page boundary, which is the most likely slip in paging code. Building the expected vector from the row count keeps this to a single loop.

The new case relies on one drag producing one scroll-to-end event, even though the list grows while the finger is still moving. `ListView` keeps a member called `hitEndThisDrag_`, which points to exactly that behaviour. The existing drag helper probably has enough reach for the later pages too, because each step adds only three rows, while the first page already had to be scrolled to its end.

The buy case has a similar weakness. It delivers one treasure, id 6, and taps row 0. A handler that always buys the first row sends 6 and passes. With ids 4, 6 and 9 the rows read 9, 6, 4, and the button in row 1 must still open the box with 6 as its last parameter and send 6. The first-row handler would now ask about 9, and a last-row handler about 4.

I keep id 6 and the whole loop over cancel and confirm, so every parameter of the box is checked as strictly as before. The old single-row list loses nothing by growing, since the open code, the parameters, the silence after a cancel and the request after a confirmation are all still examined. An assertion on the row order comes first, so that a wrong order is reported as such and not as a wrong purchase.

The server can also send the class treasures again while the buy box is open. The creation dialog already has a case for this, but the buy box does not. I ask about id 6 while it is in row 0, then deliver a list with id 9, which pushes 6 down to row 1. Confirming must send 6. A screen that looked up row 0 at the moment of confirmation would send 9, so the player would pay for something never asked about.

In that case the box must survive the redraw, so I check `IsSon()` again after the second delivery. I leave out the situation where the treasure itself disappears while the box asks. What the screen should do then is a separate decision, probably one the server settles, and these tests give no answer to build on.

For the creation dialog, the missing half is the cancel. Its header says that a confirmed creation sends request 125, yet a dialog that sent the request on any answer would satisfy a test that only confirms. The new case follows the buy case: skill 2 is chosen, the first round cancels and expects no request within 0.3 seconds, and the second round confirms and expects skill 2. Between the rounds the dialog must still be open with skill 2 selected, because a refusal should not cost the player the choice.

The price needs more than one treasure per skill. The header of `ClassTreasure_Create` promises a step for every class treasure of the skill that exists. I give skill 1 a grade 2 treasure of another creator and a grade 0 one of the player, which makes 800 + 50 x (9 + 1) = 1300. Skill 2 gets two grade 0 treasures of the player, which makes 800 + 50 x 2 = 900. An implementation that counted only one treasure per skill would give 1250 or 850 for the first skill and 850 for the second.

I stay with those grades on purpose. Nine steps for grade 2 and one for grade 0 are probably the weights the existing creation prices already rest on, while grade 1 could follow more than one formula that fits both. Guessing a number for it would turn an assumption into a requirement. The case also taps each row and compares the large price label with the price in the row, since the two could be computed separately. Next to that, the existing creation case gains one check: after choosing skill 2 the description must be `Skill(2).tips`, so a label that only follows the price is caught.

Several cases now open the dialog and answer a message box, so I put both actions into the fixture. Opening has to return the dialog, and a fatal gtest assertion cannot be used in a function that returns a value, so the tap there is an `EXPECT_TRUE`. Each caller asserts that the pointer is not null right afterwards. The answering helper returns void, so it can keep its fatal assertions, and it runs two frames after the tap just as the buy case does today.

I considered folding the new rules into the long creation case, but a failure there would hide whatever follows it, and its delivered list is chosen so that 1250 sits exactly at the player's money. Separate cases with their own small lists are easier to read and to diagnose. Nothing in the program has to change, and no include is needed, because the dialog, the base scene and the widgets are already available to this file.

@@ -63,6 +63,19 @@
         const float half = list->getContentSize().height * 0.4f;
         h.driver.drag({centre.x, centre.y - half}, {centre.x, centre.y + half});
         h.Frames(1);
+    }
+    // Opens the creation dialog with the screen's button; null when it did
+    // not open.
+    ClassTreasure_Create* OpenCreation() {
+        EXPECT_TRUE(h.driver.tap("**/Panel_win/Button_0"));
+        return dynamic_cast<ClassTreasure_Create*>(screen->GetSon());
+    }
+    // Answers the message box that `asking` has open and lets the answer run.
+    void AnswerBox(CommonBasisScene* asking, bool confirm) {
+        ASSERT_TRUE(asking->IsSon());
+        engine::Node* root = asking->GetSon()->GetRootNode();
+        ASSERT_TRUE(h.driver.tap(root->findByPath(confirm ? "Panel_win/Button_ok" : "Panel_win/Button_cancel")));
+        h.Frames(2);
     }
     PlayerScreenHarness h;
     World_ClassTreasure* screen = nullptr;
@@ -93,6 +106,22 @@
     DragToTheEnd();
     EXPECT_EQ(Tags().back(), 1);
     EXPECT_EQ(Tags().size(), 13u);
+}
+
+// Long enough for two whole steps and a short one; the last drag finds
+// nothing more to add.
+TEST_F(ClassTreasureTest, EachScrollToTheEndAddsThreeRowsUntilTheLastTreasure) {
+    std::vector<Treasure> seventeen;
+    for (int id = 1; id <= 17; ++id) seventeen.push_back({id, id, 1 + id % 3, kOwn + 1, 0, {}});
+    h.Deliver(ClassTreasures(seventeen));
+    Open();
+    for (int rows : {10, 13, 16, 17, 17}) {
+        SCOPED_TRACE(rows);
+        std::vector<int> expected;
+        for (int i = 0; i < rows; ++i) expected.push_back(17 - i);
+        EXPECT_EQ(Tags(), expected);
+        DragToTheEnd();
+    }
 }
 
 TEST_F(ClassTreasureTest, TheCreatorSeesHisOwnOneGradeHigherInColourDescriptionAndPrice) {
@@ -137,17 +166,18 @@
 }
 
 TEST_F(ClassTreasureTest, ABuyIsSentOnlyWhenConfirmed) {
-    h.Deliver(ClassTreasures({{6, 1, 1, kOwn + 1, 0, {}}}));
-    Open();
+    // The middle row of three: neither the first nor the last id will do.
+    h.Deliver(ClassTreasures(
+        {{4, 1, 1, kOwn + 1, 0, {}}, {6, 1, 1, kOwn + 1, 0, {}}, {9, 1, 1, kOwn + 1, 0, {}}}));
+    Open();
+    ASSERT_EQ(Tags(), (std::vector<int>{9, 6, 4}));
     for (bool confirm : {false, true}) {
         h.RequestsWithin(0.2f);
-        ASSERT_TRUE(h.driver.tap("**/ListView_treasure[0]/Button_buy"));
+        ASSERT_TRUE(h.driver.tap("**/ListView_treasure[1]/Button_buy"));
         ASSERT_TRUE(screen->IsSon());
         EXPECT_EQ(screen->GetSon()->GetOpenCode(), 1);
         EXPECT_EQ(screen->GetSon()->GetOpenParams(), (std::vector<int>{2, 52169, 52170, 6}));
-        ASSERT_TRUE(h.driver.tap(
-            screen->GetSon()->GetRootNode()->findByPath(confirm ? "Panel_win/Button_ok" : "Panel_win/Button_cancel")));
-        h.Frames(2);
+        AnswerBox(screen, confirm);
         if (!confirm) {
             EXPECT_TRUE(h.RequestsWithin(0.3f).empty());
             continue;
@@ -158,12 +188,29 @@
     }
 }
 
+// A new class treasure moves the rows while the box asks: what is bought is
+// the treasure the player asked about, not the one now in its row.
+TEST_F(ClassTreasureTest, ARedrawWhileTheBoxAsksKeepsTheTreasureThePlayerBuys) {
+    h.Deliver(ClassTreasures({{4, 1, 1, kOwn + 1, 0, {}}, {6, 1, 1, kOwn + 1, 0, {}}}));
+    Open();
+    ASSERT_TRUE(h.driver.tap("**/ListView_treasure[0]/Button_buy"));
+    ASSERT_TRUE(screen->IsSon());
+    h.Deliver(ClassTreasures(
+        {{4, 1, 1, kOwn + 1, 0, {}}, {6, 1, 1, kOwn + 1, 0, {}}, {9, 1, 1, kOwn + 1, 0, {}}}));
+    ASSERT_EQ(Tags(), (std::vector<int>{9, 6, 4}));
+    ASSERT_TRUE(screen->IsSon());
+    h.RequestsWithin(0.2f);
+    AnswerBox(screen, true);
+    Request r = h.NextRequestOfType(S::kBuyClassTreasure);
+    ASSERT_EQ(r.route, 1);
+    EXPECT_EQ(r.Body().ReadBuff32(), 6);
+}
+
 TEST_F(ClassTreasureTest, TheCreationDialogPricesEverySkillAndColoursWhatThePlayerCanPay) {
     h.Deliver(ClassTreasures({{1, 1, 1, kOwn + 1, 2, {}}}));
     h.Deliver(Frame(C::kMoney).I32(1).I32(3).I32(1250).Bytes());
     Open();
-    ASSERT_TRUE(h.driver.tap("**/Panel_win/Button_0"));
-    auto* create = dynamic_cast<ClassTreasure_Create*>(screen->GetSon());
+    ClassTreasure_Create* create = OpenCreation();
     ASSERT_NE(create, nullptr);
     const auto& skills = XmlManager::Instance()->TreasureSkills();
     ASSERT_EQ(h.driver.itemCount("**/ListView_treasureSkill"), skills.size());
@@ -189,6 +236,7 @@
     // Another skill, confirmed: 125 with it. The request goes whatever the money.
     ASSERT_TRUE(h.driver.tap("**/ListView_treasureSkill[1]"));
     EXPECT_EQ(create->GetSelectedSkillId(), 2);
+    EXPECT_EQ(tips->getString(), Skill(2).tips);
     EXPECT_EQ(price->getString(), "800");
     EXPECT_EQ(price->getTextColor(), kGreen);
     h.RequestsWithin(0.2f);
@@ -207,14 +255,58 @@
     EXPECT_EQ(Tags(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(ClassTreasureTest, TheCreationPriceAddsUpEveryClassTreasureOfTheSkill) {
+    h.Deliver(ClassTreasures({{1, 1, 1, kOwn + 1, 2, {}},
+                              {2, 2, 1, kOwn, 0, {}},
+                              {3, 1, 2, kOwn, 0, {}},
+                              {4, 2, 2, kOwn, 0, {}}}));
+    Open();
+    ClassTreasure_Create* create = OpenCreation();
+    ASSERT_NE(create, nullptr);
+    auto* price = dynamic_cast<engine::Text*>(create->GetRootNode()->findByPath("Panel_win/Text_money"));
+    ASSERT_NE(price, nullptr);
+    // 800 + 50 x (9 + 1) and 800 + 50 x (1 + 1), in the row and when chosen.
+    const std::string prices[] = {"1300", "900"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = "**/ListView_treasureSkill[" + std::to_string(i) + "]";
+        EXPECT_EQ(h.driver.textOf(row + "/Text_money"), prices[i]);
+        ASSERT_TRUE(h.driver.tap(row));
+        EXPECT_EQ(create->GetSelectedSkillId(), i + 1);
+        EXPECT_EQ(price->getString(), prices[i]);
+    }
+}
+
+TEST_F(ClassTreasureTest, ACreationIsSentOnlyWhenConfirmed) {
+    h.Deliver(ClassTreasures({{1, 1, 1, kOwn + 1, 2, {}}}));
+    Open();
+    ClassTreasure_Create* create = OpenCreation();
+    ASSERT_NE(create, nullptr);
+    ASSERT_TRUE(h.driver.tap("**/ListView_treasureSkill[1]"));
+    for (bool confirm : {false, true}) {
+        h.RequestsWithin(0.2f);
+        ASSERT_TRUE(h.driver.tap(create->GetRootNode()->findByPath("Panel_win/Button_ok")));
+        AnswerBox(create, confirm);
+        if (!confirm) {
+            EXPECT_TRUE(h.RequestsWithin(0.3f).empty());
+            // The dialog stays, with the skill still chosen.
+            ASSERT_EQ(screen->GetSon(), create);
+            EXPECT_EQ(create->GetSelectedSkillId(), 2);
+            continue;
+        }
+        Request r = h.NextRequestOfType(S::kCreateClassTreasure);
+        ASSERT_EQ(r.route, 1);
+        EXPECT_EQ(r.Body().ReadBuff32(), 2);
+    }
+}
+
 // The server's 108 may come while the box asks (another player made a class
 // treasure): the list is drawn again with its first skill chosen, but what
 // the box confirms is the skill the player asked about.
 TEST_F(ClassTreasureTest, ARedrawWhileTheBoxAsksKeepsTheSkillThePlayerConfirms) {
     h.Deliver(ClassTreasures({{1, 1, 1, kOwn + 1, 2, {}}}));
     Open();
-    ASSERT_TRUE(h.driver.tap("**/Panel_win/Button_0"));
-    auto* create = dynamic_cast<ClassTreasure_Create*>(screen->GetSon());
+    ClassTreasure_Create* create = OpenCreation();
     ASSERT_NE(create, nullptr);
     ASSERT_TRUE(h.driver.tap("**/ListView_treasureSkill[2]"));
     ASSERT_EQ(create->GetSelectedSkillId(), 3);
